The receive fuzz target can already make the header's length agree with the message, but the message id and source id stay arbitrary, so most inputs probably reach no handler. Let the control byte also steer both ids to registered ones, so that more inputs exercise delivery, including responses.

Control bit 0 rewrites the length word at offset 12, which takes an input past the length check. The message id at offset 10 and the source id at offset 0 are still whatever bytes the fuzzer produced. ReceiveMessageHandle silently drops an unknown event, and a response, whose id has bit 15 set, reaches only the module whose id equals the 32-bit source id. An arbitrary id therefore probably ends in an empty expected list, and an arbitrary source id almost never matches a module. The order and buffer checks then have nothing to compare.

I use the spare control bits. Bit 1 replaces the message id with an event from the fixture's registry, picked by bits 3 to 5. Bit 2, which counts only together with bit 1, also replaces the source id with one of that event's modules, picked by bits 6 and 7. Picking from the registry is better than a second table of ids, because the choice follows the registrations if they change. Keeping bit 2 separate matters: a response from an unregistered source must still be reachable, since it should run no handler.

Take control byte 0x01 and a 16-byte message of zeros. The message id stays 0 and the source id stays 0, both before and after the change. With 0x1F, the present lines look only at bit 0 and leave both ids as they are. Under the new lines, bits 3 to 5 give index 3, taken modulo the number of events. Bits 6 and 7 give index 0, so the source id becomes the lowest module id of that event.

Messages shorter than 16 bytes have no full header, so they stay untouched, as they do for bit 0. The rewriting has to happen before Expected reads the message, so that the prediction and the delivery see the same header. Existing corpus inputs with bit 1 set now take a different path, but the same checks still apply to them. A seed worth keeping is a response event with bit 2 set and the same one with bit 2 clear, which pins down both the matching and the non-matching source.

@@ -7,12 +7,16 @@
 //
 // Input: one control byte, then the message. Control bit 0 set: the header's
 // body length is made to agree with the message (keeping its bits above 22),
-// so that most inputs get past the length check.
+// so that most inputs get past the length check. Bit 1 set: the message id
+// becomes that of a registered event, picked by bits 3 to 5. Bits 1 and 2 set:
+// the source id also becomes one of that event's modules, picked by bits 6 and
+// 7, so that responses find a module too.
 #include "CommonParaAdapter.h"
 #include "FuzzSupport.h"
 #include "MsgClientManage.h"
 #include "ToolkitHost.h"
 
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -123,6 +127,17 @@
         lengthWord = (lengthWord & ~0x7FFFFFu) | (static_cast<unsigned int>(length - 16) & 0x7FFFFFu);
         std::memcpy(message.data() + 12, &lengthWord, 4);
     }
+    if ((data[0] & 2) && length >= 16) {
+        // Picked from the registry, so that the choice follows the registrations.
+        const auto event = std::next(fixture->registry.begin(), ((data[0] >> 3) & 7) % fixture->registry.size());
+        const unsigned short eventId = static_cast<unsigned short>(event->first);
+        std::memcpy(message.data() + 10, &eventId, 2);
+        if (data[0] & 4) {
+            const auto module = std::next(event->second.begin(), (data[0] >> 6) % event->second.size());
+            const int sourceId = module->first;
+            std::memcpy(message.data(), &sourceId, 4);
+        }
+    }
     const std::vector<Registration> expected = fixture->Expected(message.data(), length);
 
     g_hits.clear();
